A piece's overlays do not always match the piece. A locked candy that turns into something that is not a normal candy, such as the chocolate blocker, keeps its lock picture on top. A power hint icon stays at its old position when the new picture has a different size. Asking for no hint, or for an unknown kind, on a piece without an icon still builds one, and the unknown kind leaves an invisible icon behind. The lock should appear on locked normal candies only, a shown hint should stay centred, and such requests should leave a piece without an icon untouched.

A piece carries up to two child sprites: the lock overlay, found by `kLockTag`, and the hint icon, held in `powerHintIcon`. Both are supposed to describe the piece as it is now. The declaration of `setType()` promises that the picture and the lock overlay follow a change of type and state. The present code keeps that promise only when the new type is a normal candy, and it never looks at the hint icon at all when the picture changes.

The lock problem comes from the order of statements in `setType()`. The function stores the new type and state, and if `isNormalCandyType(type)` is false it sets the picture and returns. The call to `removeChildByTag(kLockTag)` stands after that return, so it is reached only for normal candies. Its comment speaks of a candy locked twice and of a candy being unlocked, but the case where a locked candy stops being a candy is missed.

Take a piece of type 3 with state -1, which carries one lock child. Calling `setType(1031, 0)` gives it the blocker's picture and returns early, so the `k_bzz.png` sprite is still attached above the blocker, although `getState()` now answers 0. Under the new order the overlay goes first for any type, `locked` is false because 1031 is not a normal candy, and the piece shows the blocker picture alone. This path matters in play, because the refill code turns pieces into `kQklBlocker` through this same call.

I could add a second `removeChildByTag()` inside the early-return branch, but then two branches would each have to remember the same duty. It is simpler to remove the overlay once at the top and then ask a single question: is this a normal candy whose state is `kStateLocked`? That value picks the state used for the picture name, and it also decides whether a new overlay is built. The three separate `setSpriteFrame()` calls become one.

The picture choice itself must not move. Today a non-normal type uses its own state in the name, a locked candy uses `kStatePlain`, and any other candy uses its own state. The expression `locked ? kStatePlain : state` gives the same three results. In particular, a non-normal piece with state -1 still passes -1 to `getSpriteName()` and gets no lock, exactly as now, because `locked` requires a normal type as well.

The hint icon has a related weakness. `setPowerHint()` places it at half of the content size when it is first created, and nothing places it again. A sprite's content size is the untrimmed size of its picture, so `setSpriteFrame()` can change it. If a piece of 70 by 70 points has its icon at (35, 35) and then takes a picture of 80 by 90 points, the icon stays at (35, 35) instead of moving to (40, 45). Whether the shipped pictures differ in size still has to be checked, but the code should not depend on them being equal.

The right moment to correct this is at the end of `setType()`, after the new picture is set. If `powerHintIcon` is not null, it is centred again by the current content size. I do not remove the hint on a type change: `setPowerHint()` is where a caller decides whether a hint is shown, and a type change that silently took it away would be a new rule. The icon is therefore kept, with its frame unchanged, and only its position follows the picture.

That makes three places that centre a child: the lock, a new hint icon, and a hint icon after a picture change. The same two lines already stand twice in the file, so I put the calculation into a small helper in the anonymous namespace. It takes the parent and the child as `engine::Node` references, since position and content size both belong to the node. I include the node header directly, because the source then names that type itself.

The third fault is in `setPowerHint()`, which creates the icon before it looks at `kind`. With kind 0 on a piece without an icon, it makes a sprite from `transparent.png`, adds it as a child, and then takes it off and clears the pointer. The result is correct, but the tree changes twice for nothing. The blast code passes a value from its hint table to a piece, and 0 is probably a common value in that table, so this is likely an ordinary call.

With an unknown kind the result is wrong as well as wasteful. On a fresh piece, `setPowerHint(5)` creates the transparent icon, `hintFrameFor(5)` answers null, and the function ends with the icon still attached. `getPowerHintIcon()` is then not null although no hint was ever shown. The declaration says that any other kind leaves the icon as it is, and for a piece without an icon that should mean that it still has none.

So I answer the request before building anything. Kind 0 removes the icon if there is one and returns. Any other kind is looked up in `hintFrameFor()`, and a null frame returns with nothing touched. Only 1001, 1002 and 1003 reach the creation code. An existing icon is reused for them and just gets the new frame, as it does today. An unknown kind on a piece that already shows an icon also leaves that icon in place, as before.

Some details deserve care. `transparent.png` may fail to load, and the null check after its creation stays, so no null child is added. Clearing `powerHintIcon` stays together with the detaching, because the node tree owns the sprite. During `init()` the pointer is still null for a new piece, so centring the hint has no effect there, and removing a lock that does not exist is already what happens for each new normal candy.

Tests should pin down each case. A locked candy changed to 1031 or 1001 should have no child with `kLockTag`, while one locked twice should have exactly one. A hinted piece that changes its picture should keep the same icon at half of its new content size. On a fresh piece, kinds 0 and 5 should leave `getPowerHintIcon()` null and the child count at zero. After 1002 followed by 5 the bomb icon should still be there, and 0 should then remove it.

@@ -3,7 +3,9 @@
  * loads a first picture and then hands over to setType(), where a plain picture or a candy with a
  * lock overlay is chosen. Questions about the piece pass its current type and state on to the
  * rules in CandyTypes, so the sprite holds no ranges of its own. setPowerHint() keeps a small icon
- * as a child, and remove() leaves the detaching to a timed action.
+ * as a child while a power piece is hinted. The lock and the icon sit at the middle of the
+ * picture, and setType() keeps them there when the picture changes. remove() leaves the detaching
+ * to a timed action.
  */
 #include "passmode/Candy.h"
 
@@ -14,6 +16,7 @@
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Spawn.h"
+#include "engine/scene/Node.h"
 #include "engine/sprites/SpriteFrameCache.h"
 #include "passmode/CandyTypes.h"
 
@@ -23,6 +26,7 @@
 
 constexpr float kRemoveSeconds = 0.3f;
 
+// The icon of a power piece; null for a kind that has none, which then shows no hint.
 const char* hintFrameFor(int kind) {
     switch (kind) {
         case kThunderPiece:
@@ -34,6 +38,13 @@
         default:
             return nullptr;
     }
+}
+
+// Puts the child at the middle of the parent's present picture. The content size changes with the
+// picture, so this has to be done again after every change of frame.
+void centreOn(const engine::Node& parent, engine::Node& child) {
+    const engine::Size& size = parent.getContentSize();
+    child.setPosition(size.width / 2, size.height / 2);
 }
 
 }  // namespace
@@ -72,23 +83,25 @@
 void Candy::setType(int newType, int newState) {
     type = newType;
     state = newState;
-    if (!isNormalCandyType(type)) {
-        setSpriteFrame(getSpriteName(type, state));
-        return;
-    }
-    // Taking the old overlay off first keeps a candy that is locked twice from carrying two, and
-    // unlocks one whose new state is no longer -1.
+    // The old overlay goes first, whatever the new type is. This keeps a candy that is locked twice
+    // from carrying two, unlocks one whose new state is no longer -1, and leaves no lock on a piece
+    // that has stopped being a candy.
     removeChildByTag(kLockTag);
-    if (state == kStateLocked) {
-        setSpriteFrame(getSpriteName(type, kStatePlain));
+
+    // Only a normal candy can be locked; it shows its plain picture under the overlay.
+    const bool locked = isNormalCandyType(type) && state == kStateLocked;
+    setSpriteFrame(getSpriteName(type, locked ? kStatePlain : state));
+    if (locked) {
         if (engine::Sprite* lock = engine::Sprite::createWithSpriteFrameName("k_bzz.png")) {
-            const engine::Size& size = getContentSize();
-            lock->setPosition(size.width / 2, size.height / 2);
+            centreOn(*this, *lock);
             addChild(lock, kLockZOrder, kLockTag);
         }
-        return;
     }
-    setSpriteFrame(getSpriteName(type, state));
+
+    // A hint stays until setPowerHint() takes it away, but the new picture may have another size.
+    if (powerHintIcon != nullptr) {
+        centreOn(*this, *powerHintIcon);
+    }
 }
 
 bool Candy::isNormalType() const {
@@ -112,25 +125,30 @@
 }
 
 void Candy::setPowerHint(int kind) {
+    if (kind == 0) {
+        // The node tree owns the icon, so the pointer is cleared together with the child; a later
+        // call builds a new one.
+        if (powerHintIcon != nullptr) {
+            powerHintIcon->removeFromParent();
+            powerHintIcon = nullptr;
+        }
+        return;
+    }
+    // The frame is looked up before an icon is built, so that an unknown kind leaves a piece
+    // without an icon as it was.
+    const char* frame = hintFrameFor(kind);
+    if (frame == nullptr) {
+        return;
+    }
     if (powerHintIcon == nullptr) {
         powerHintIcon = engine::Sprite::create("transparent.png");
         if (powerHintIcon == nullptr) {
             return;
         }
-        const engine::Size& size = getContentSize();
-        powerHintIcon->setPosition(size.width / 2, size.height / 2);
+        centreOn(*this, *powerHintIcon);
         addChild(powerHintIcon, kHintZOrder);
     }
-    if (kind == 0) {
-        // The node tree owns the icon, so the pointer is cleared together with the child; a later
-        // call builds a new one.
-        powerHintIcon->removeFromParent();
-        powerHintIcon = nullptr;
-        return;
-    }
-    if (const char* frame = hintFrameFor(kind)) {
-        powerHintIcon->setSpriteFrame(frame);
-    }
+    powerHintIcon->setSpriteFrame(frame);
 }
 
 // Returns at once: the piece stays in the tree for the 0.3 seconds of the paired actions, and
